The framing tests read and write every stream in one framing from start to finish. A NETCONF session begins with the end-of-message delimiter and may go on with chunks, on the same reader and writer, and no test covers that change. The random test also sends a single message per writer, and no fixed conversation has a message after one that is too long. The tests should cover sessions that change framing after the first message: valid, unfinished and refused input, fixed and random writer output, and several messages in a row. Mistakes there would break real sessions, so the existing checks must stay.

The helper `read_all` creates one `netconf_reader`, calls `set_framing` once before any byte is fed, and keeps that framing until the stream ends. Each caller therefore chooses either end-of-message or chunked for the whole stream. The header says that every session begins with end-of-message and that `set_framing` may be called between two messages, so a session that goes on with chunks needs a reader that changes its framing midway. That transition is what the helper cannot express today.

The gap matters because both classes keep state between calls. The reader has one counter for matched delimiter bytes and a separate state for the parts of a chunk head, and the writer has a matched counter and a kept beginning of a character. All of it has to be right when one framing hands over to the other. Tests that use a fresh object for each framing say little about that moment.

A concrete stream shows the problem. Take `<hello/>]]>]]>`, then a chunked `<a/>`, then a chunked message whose six bytes are `]]>]]>`. Read as end-of-message throughout, the chunk heads become text: after `<hello/>` the helper reports a message that begins with `#4`, and it ends with `(more)` for the last `##`. Read as chunked throughout, the stream is refused at its first `<`. Neither call can return the three messages that were really sent.

I give `read_all` an optional last parameter, `later`, which holds the framing of the messages after the first. Once a message has been collected and `next()` has been called, the helper sets that framing if there is one. This is the point at which the header allows the call. With `later` set to chunked, the stream above gives `<hello/>`, `<a/>` and `]]>]]>`, and the last of these shows that the delimiter is ordinary data inside a chunk.

The alternative is to split the stream in the test and feed each half to its own reader. That would avoid touching the helper, but it would also avoid the very thing to be tested, because the second reader would start clean. It would also hide whether `take` stops exactly at the end of the delimiter when one piece holds both the delimiter and the first chunk head. With a single reader and a single stream, the existing cutting loop reaches that boundary from every side.

Because `later` is optional and comes last, calls that pass only a framing, a stream and perhaps cuts keep their meaning. Setting the same framing again after the third or fourth message is harmless, since the reader is between messages each time. I prefer that to a flag that remembers whether the change has already happened.

In the table of conversations, a member with a default of `std::nullopt` leaves the present entries as they are. I add three sessions. One is the stream above. One begins with a message of `LIMIT + 1` bytes and continues with a chunked `<a/>`. One stops in the middle of its first chunk. The existing loop applies every first cut, and a second cut up to 12 bytes later, to the new entries too.

The session with the long message closes a second small gap. In both conversations that contain `longer`, it is the last message, so nothing shows that the mark for a message that is too long is gone when the next one arrives. The new entry expects `(too long)` and the 101 bytes first, and then a plain `<a/>`. I keep the length at `LIMIT + 1`, because the present entries already fix how much is kept of a message that long; I would not rely on the exact amount for longer ones.

The refused chunk heads deserve the same treatment. Today each of them is tried only at the very start of a chunked stream. I also put each one behind `<hello/>]]>]]>` and expect a refusal there. The most telling case is `"\n\n#4\n"`: the end-of-message framing skips blanks in front of a message, so a reader that carried this tolerance over would accept the extra newline. Read without the change of framing, that stream would simply give `<hello/>` and `(more)`.

For the writer, I want a fixed case that can be read at a glance. It sends `<a>]]>]]></a>` three times through one `netconf_writer`: the first time in the framing that the writer starts with, and then twice in chunks. The first copy must arrive as `<a>]]>]]&gt;</a>`, and the other two must arrive unchanged. I split the text at every position from 0 to 13, so the escape has to work when the delimiter is spread over two writes. Not calling `set_framing` first also fixes the default.

That case makes a demand on the byte between the two framings as well. A chunked message begins with a newline and a `#`, and a doubled newline is among the refused heads. If the writer put anything after its delimiter, the stream would be refused once the reader had changed to chunks. The present round trip in end-of-message framing would not notice a newline there, because the reader skips blanks. I take it that the writer sends nothing more than the delimiter, since a peer following the protocol would probably stumble over anything else.

The random test currently makes a new writer for each framing and sends one message through it. I change it to send one to four messages through the same writer, for three kinds of session: end-of-message throughout, end-of-message then chunked, and chunked throughout. The two uniform kinds keep what is checked today, and a single message remains one of the possible counts. Both the pieces that go into the writer and the pieces that reach the reader are still cut at random.

Since the expected text now depends on the framing of each message, the loop that replaces the closing `>` of a delimiter by `&gt;` moves into a function of its own, `as_it_arrives`. The search still goes on from the replaced place, so `]]>]]>]]>` becomes `]]>]]&gt;]]>`. Each message still has at most 42 bytes before escaping. The reader's limit applies to a message and not to a stream, so sending four in a row does not bring any of them closer to `LIMIT`.

The noise check needs one adjustment for the mixed session. Random bytes would hardly ever contain a whole delimiter, so the reader would almost never get as far as chunks. I put `<hello/>]]>]]>` in front of the noise when the two framings differ, and leave the noise as it is otherwise. The demand stays the same: the result with random cuts equals the result without them. A given seed now yields different messages than before, but the trace still names the seed and the count for repeating one round.

@@ -22,8 +22,10 @@
 constexpr size_t LIMIT = 100;
 
 // What a reader finds in `stream` when it is fed pieces that end at the positions in `cuts`. Nothing when it finds the
-// stream malformed. A message that is too long is "(too long)" and what is left of it.
-std::optional<messages_t> read_all(netconf_framing framing, const std::string &stream, std::vector<size_t> cuts = {})
+// stream malformed. A message that is too long is "(too long)" and what is left of it. With `later`, only the first
+// message comes in `framing` and those after it in `later`, as in a session that goes on with chunks.
+std::optional<messages_t> read_all(netconf_framing framing, const std::string &stream, std::vector<size_t> cuts = {},
+                                   std::optional<netconf_framing> later = {})
 {
   netconf_reader reader(LIMIT);
   reader.set_framing(framing);
@@ -47,6 +49,9 @@
       if (result == netconf_read::message) {
         messages.push_back((reader.is_too_long() ? "(too long)" : "") + std::string(reader.message()));
         reader.next();
+        if (later) {
+          reader.set_framing(*later);
+        }
       }
     }
   }
@@ -64,6 +69,7 @@
     netconf_framing framing;
     std::string stream;
     messages_t messages;
+    std::optional<netconf_framing> later = std::nullopt; // of the messages after the first, when it changes
   } conversations[] = {
       {netconf_framing::end_of_message,
        "<a/>]]>]]>\r\n <b>]]]>]] ]]>]]]>]]</b>]]]>]]>]]>]]>" + longer + "]]>]]>\n",
@@ -73,13 +79,24 @@
        "\n#4\n<a/>\n##\n\n#1\n\n\n#10\n\n##\n#1\n]]>\n##\n\n#101\n" + longer + "\n##\n\n",
        {"<a/>", "\n\n##\n#1\n]]>", "(too long)" + longer}},
       {netconf_framing::chunked, "\n#4\n<a/>\n#", {"(more)"}},
+      // Sessions that go on with chunks, where the delimiter is data like any other.
+      {netconf_framing::end_of_message,
+       "<hello/>]]>]]>\n#4\n<a/>\n##\n\n#6\n]]>]]>\n##\n",
+       {"<hello/>", "<a/>", "]]>]]>"},
+       netconf_framing::chunked},
+      {netconf_framing::end_of_message,
+       longer + "]]>]]>\n#4\n<a/>\n##\n",
+       {"(too long)" + longer, "<a/>"},
+       netconf_framing::chunked},
+      {netconf_framing::end_of_message, "<hello/>]]>]]>\n#4\n<a", {"<hello/>", "(more)"}, netconf_framing::chunked},
   };
-  for (const auto &[framing, stream, messages] : conversations) {
+  for (const auto &[framing, stream, messages, later] : conversations) {
     // Every first cut, with a second cut up to 12 bytes after it, including both cuts in one place
     // or at the ends.
     for (size_t first = 0; first <= stream.size(); first++) {
       for (size_t second = first; second <= std::min(first + 12, stream.size()); second++) {
-        ASSERT_EQ(read_all(framing, stream, {first, second}), messages) << "cut at " << first << " and " << second;
+        ASSERT_EQ(read_all(framing, stream, {first, second}, later), messages)
+            << "cut at " << first << " and " << second;
       }
     }
   }
@@ -94,6 +111,10 @@
                              "\n#\n", "\n##\n", "\n#x\n", "\n#1\r\n", "\n#4294967296\n", "\n#99999999999999999999999\n",
                              "\n\n#4\n", "\n#4\n<a/>#4\n", "\n#4\n<a/>\n##\r", "\n#4\n<a/>\n##\nx"}) {
     EXPECT_EQ(read_all(netconf_framing::chunked, stream), std::nullopt) << testing::PrintToString(stream);
+    // Nor are they heads after a first message with the delimiter: blanks in front are no longer skipped then.
+    const std::string session = "<hello/>]]>]]>" + std::string(stream);
+    EXPECT_EQ(read_all(netconf_framing::end_of_message, session, {}, netconf_framing::chunked), std::nullopt)
+        << testing::PrintToString(session);
   }
   // 4294967295 is still a valid size; only one of its bytes comes, so the message is unfinished.
   EXPECT_EQ(read_all(netconf_framing::chunked, "\n#4294967295\nx"), messages_t{"(more)"});
@@ -120,6 +141,38 @@
   }
 }
 
+TEST(netconf_writer, changes_its_framing_between_messages)
+{
+  // The delimiter in the text is escaped in the first message and goes out as it is in chunks.
+  const std::string text = "<a>]]>]]></a>";
+  const messages_t expected = {"<a>]]>]]&gt;</a>", text, text};
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    wiped_string out;
+    netconf_writer writer; // begins with end-of-message without being told
+    for (size_t sent = 0; sent < expected.size(); sent++) {
+      writer.write(std::string_view(text).substr(0, cut), &out);
+      writer.write(std::string_view(text).substr(cut), &out);
+      writer.end(&out);
+      writer.set_framing(netconf_framing::chunked);
+    }
+    EXPECT_EQ(read_all(netconf_framing::end_of_message, std::string(out), {}, netconf_framing::chunked), expected)
+        << "cut at " << cut << ": " << out;
+  }
+}
+
+// What a reader finds of a message that the writer sent in `framing`. In end-of-message framing it arrives with "&gt;"
+// in place of the ">" that would complete "]]>]]>". Each search goes on from the replaced place, so in "]]>]]>]]>"
+// only the first delimiter changes, because the replacement breaks the second.
+std::string as_it_arrives(netconf_framing framing, std::string message)
+{
+  if (framing == netconf_framing::end_of_message) {
+    for (size_t at = 0; (at = message.find("]]>]]>", at)) != std::string::npos;) {
+      message.replace(at + 5, 1, "&gt;");
+    }
+  }
+  return message;
+}
+
 // The messages that a reader finds in what the writer makes of random ones are these, wherever both are cut; random
 // bytes neither crash the reader nor make it depend on how they are cut.
 TEST(netconf_framing, random_messages_arrive_as_they_were_sent)
@@ -147,33 +200,42 @@
       std::sort(positions.begin(), positions.end());
       return positions;
     };
-    for (netconf_framing framing : {netconf_framing::end_of_message, netconf_framing::chunked}) {
-      // At most 42 bytes, which stays under LIMIT even after escaping.
-      const std::string message = "<" + text(40, "]]]>>#\n1a") + "/>";
+    // The framing of a session's first message and that of the messages after it.
+    const struct {
+      netconf_framing first;
+      netconf_framing later;
+    } sessions[] = {
+        {netconf_framing::end_of_message, netconf_framing::end_of_message},
+        {netconf_framing::end_of_message, netconf_framing::chunked},
+        {netconf_framing::chunked, netconf_framing::chunked},
+    };
+    for (const auto &[first, later] : sessions) {
       wiped_string out;
       netconf_writer writer;
-      writer.set_framing(framing);
-      size_t begin = 0;
-      for (size_t cut : cuts(message.size())) {
-        writer.write(std::string_view(message).substr(begin, cut - begin), &out);
-        begin = cut;
-      }
-      writer.write(std::string_view(message).substr(begin), &out);
-      writer.end(&out);
-      std::string expected = message;
-      // In end-of-message framing the message must arrive with "&gt;" in place of the ">" that
-      // would complete "]]>]]>". Each search goes on from the replaced place, so in "]]>]]>]]>"
-      // only the first delimiter changes, because the replacement breaks the second.
-      for (size_t at = 0;
-           framing == netconf_framing::end_of_message && (at = expected.find("]]>]]>", at)) != std::string::npos;) {
-        expected.replace(at + 5, 1, "&gt;");
-      }
-      ASSERT_EQ(read_all(framing, std::string(out), cuts(out.size())), messages_t{expected});
+      writer.set_framing(first);
+      messages_t expected;
+      // One to four messages from the same writer.
+      for (size_t left = 1 + below(4); left > 0; left--) {
+        // At most 42 bytes, which stays under LIMIT even after escaping.
+        const std::string message = "<" + text(40, "]]]>>#\n1a") + "/>";
+        size_t begin = 0;
+        for (size_t cut : cuts(message.size())) {
+          writer.write(std::string_view(message).substr(begin, cut - begin), &out);
+          begin = cut;
+        }
+        writer.write(std::string_view(message).substr(begin), &out);
+        writer.end(&out);
+        expected.push_back(as_it_arrives(expected.empty() ? first : later, message));
+        writer.set_framing(later);
+      }
+      ASSERT_EQ(read_all(first, std::string(out), cuts(out.size()), later), expected);
 
       // The noise often starts like a chunk head, so the chunked reader gets past its first bytes;
-      // the only demand is that its result, messages or refusal, does not depend on the cuts.
-      const std::string noise = (below(2) == 0 ? "\n#" : "") + text(60, "\n\n##]>013 a");
-      ASSERT_EQ(read_all(framing, noise, cuts(noise.size())), read_all(framing, noise));
+      // the only demand is that its result, messages or refusal, does not depend on the cuts. Where
+      // the framing changes, a whole message comes first, so that the noise is read as chunks.
+      const std::string opening = first == later ? "" : "<hello/>]]>]]>";
+      const std::string noise = opening + (below(2) == 0 ? "\n#" : "") + text(60, "\n\n##]>013 a");
+      ASSERT_EQ(read_all(first, noise, cuts(noise.size()), later), read_all(first, noise, {}, later));
     }
   }
 }
